A drag in a scroll view loses track of the content whenever the content is not where the drag left it. Grabbing an Elastic view that is still stretched past an end snaps the content back towards that end. A normalised position set during a drag is undone by the next pointer movement. An axis switched off during a drag and then on again jumps by everything the pointer moved meanwhile.

In these cases the drag should carry on from where the content stands. For a grabbed stretch, this is wanted up to three quarters of the view's length. Ordinary drags should feel as they do now.

OnBeginDrag stores the pointer position and the content's anchoredPosition, and OnDrag computes every later position as contentStart_ plus the pointer's whole travel since then. This only works if contentStart_ is the position the content would have without any resistance, and if nothing but the drag moves the content. Neither condition is guaranteed, and three different jumps follow from that.

The first jump comes from the rubber band. OnDrag treats its computed position as an undamped pull: it asks OffsetOn for the overrun, goes back to the limit and then lets RubberDelta show a smaller overrun. If the content is already stretched when OnBeginDrag runs, contentStart_ holds a position that is already damped. The first OnDrag then damps it a second time, and the content snaps towards the end although the pointer has hardly moved.

Take a view 100 units long with one unit per pixel, and content that shows an overrun of 20 when it is grabbed. After one more pixel outwards, the present code plans an overrun of 21. RubberDelta turns that into 0.55 * 21 / 100 = 0.1155, and so into about 10.35 units. The content moves back by almost 10 units while the finger moves outwards by 1. Since LateUpdate measures the drag's speed from the content's movement, the snap probably also leaks into the glide after a quick release.

The second jump concerns SetNormalizedOn. It writes the new anchoredPosition, clears the velocity on that axis and updates prevPosition_, but it does not touch contentStart_. The next OnDrag therefore computes from the old start and throws the new position away. A listener on onValueChanged that wraps a long list around in the middle of a drag is a reasonable use of this class, and today it cannot work.

Suppose a drag starts with the pointer at x = 500 and the content at position 0, with 200 units hidden and one unit per pixel. The pointer reaches 440, so the content is at -60, and then a script sets the horizontal normalised position to 0.8, which moves the content to -160. When the pointer moves on to 438, the present code computes 0 + (438 - 500) = -62, so the content leaps 98 units back. The position wanted is -162.

The third jump has the same root. While an axis is switched off, SetContentAnchoredPosition keeps the content's present value on it, yet the distance from pointerStart_ keeps growing. If the axis is switched off for 30 pixels of travel and then on again, the next OnDrag applies those 30 pixels at once. A screen that locks one direction for part of a gesture would run into this.

For the first case I need the inverse of RubberDelta. With p = pull * 0.55 / view, the visible share of the view is p / (1 + p), so p is share / (1 - share). RubberPull computes this, and PulledPosition applies it to a position and the offset that OffsetOn reports. In the example, a share of 0.2 gives p = 0.25 and a pull of about 45.45. One more pixel makes it about 46.45, which RubberDelta shows as roughly 20.35, so the content now follows the finger. The factor 0.55 becomes a constant, because the two functions must agree on it.

The inverse grows without bound as the share approaches 1, and spring motion or a script can put the content a whole view length or more past an end. Without a limit, the division would give infinity or a negative pull. Even a share of 0.99 would give a pull of 180 view lengths, which nobody could drag back. I cap the share at 0.75, which corresponds to a pull of about 5.5 view lengths. Content stretched further than that still comes back to three quarters of the view on the first movement, which I accept for such an extreme position.

For the second case, shifting contentStart_ by the distance SetNormalizedOn moved the content looks tempting, but it is not enough. In a Clamped view the pointer may already be 50 units beyond the end while the content rests at the limit. A plain shift keeps those 50 units in the sum, so after a jump to the middle the next drag event would land 50 units away from the requested position. The correct start depends on where the pointer is at that moment, and SetNormalizedOn has no pointer event to ask.

So I make OnDrag advance its reference on every event: pointerStart_ becomes the last pointer position, and contentStart_ the undamped position that belongs to it. SetNormalizedOn can then assign contentStart_ on its axis directly, and the next event adds only its own movement. In the example, contentStart_ becomes -160 with pointerStart_ at 440, so the pointer at 438 gives -162. If the value set lies past an end of an Elastic view, the same inverse is applied, so a stretch set by a script is not damped twice either.

The old comment in OnDrag warns against accumulating from the last frame, because rubber-band corrections would pile up. That concern still holds, and the new code respects it: only the undamped position is accumulated, while the limit and the damping go into a separate local value that is never fed back. Pulling past an end and returning by the same distance therefore still ends where it started, apart from ordinary float rounding. If the pixel scale changes during a drag, the new scale now applies only to later movement, which seems right to me.

The axis case follows from the same loop. OnDrag skips an axis that is switched off, so contentStart_ keeps its value there, while pointerStart_ advances for both axes. Once the axis is on again, only new movement counts. If the content was stretched when the axis was switched off, contentStart_ still holds the undamped pull, so the stretch continues without a snap.

The order inside SetNormalizedOn matters. OffsetOn with a delta of 0 measures the content where it is, so it has to run after anchoredPosition is assigned. contentStart_ also has to be ready before onValueChanged is raised, because a listener may set a position again. The new block runs only while dragging_ is true, so setting a position outside a drag is unaffected. ScrollRectTest already sets a normalised position and reads it back within 1e-4, and the content's placement itself does not change.

The member names live in the header, so I keep pointerStart_ and contentStart_ although they now move during the drag, and I explain their meaning in the comment at the top of the file. Tests should pin down the three jumps: a grab at an overrun of 20 that moves one pixel and shows about 20.35, a normalised position set mid-drag followed by a two-pixel movement, and an axis switched off and on. A Clamped drag held past its end before the normalised position is set deserves a case too, since it rules out the simple shift. A last case should pull past an end and back in several steps, to show that damping does not accumulate.

@@ -1,6 +1,9 @@
 /*
  * Moves the content's anchoredPosition inside the view by dragging, gliding and springing back.
- * The drag handlers note where pointer and content started and place the content from there, while
+ * The drag handlers keep the pointer's last position in pointerStart_ and, in contentStart_, where
+ * the content would stand for it if the ends did not hold it back. They place the content from those
+ * two, so whatever else moves it during a drag has to bring contentStart_ up to date, as
+ * SetNormalizedOn does. Outside those handlers,
  * LateUpdate moves it when no drag is on, measures the drag's speed for the glide that follows,
  * and reports movement. Both ask OffsetOn how far a planned position would overrun an end, and
  * OffsetOn relies on ExtentsOn to bring view and content into the units of anchoredPosition.
@@ -28,6 +31,14 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// How readily the content gives when pulled past an end: the share of the first unit pulled that
+// shows.
+constexpr float kRubberGive = 0.55f;
+
+// The longest overrun, as a share of the view, that a drag takes up just as it finds it. At 0.75 the
+// pull behind it is about 5.5 views long; nearer to 1 it would be too long to ever drag back.
+constexpr float kMaxHeldStretch = 0.75f;
+
 // How far past an end the content shows for a pull of `overStretching`: ever less per unit pulled,
 // never as far as the view is long.
 float RubberDelta(float overStretching, float viewSize) {
@@ -35,8 +46,25 @@
         return 0;
     }
     // A pull of 100 on a view 100 long gives pulled = 0.55 and a result of about 35.5.
-    const float pulled = std::abs(overStretching) * 0.55f / viewSize;
+    const float pulled = std::abs(overStretching) * kRubberGive / viewSize;
     return (1 - 1 / (pulled + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes an overrun of `shown` appear. An overrun longer
+// than kMaxHeldStretch allows counts as that long.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // An overrun of 20 on a view 100 long is a share of 0.2 and takes a pull of about 45.5.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxHeldStretch);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag would have to pull the content for it to show at `shown`, when `offset` is what
+// would bring it back to its limit from there. With no offset that is `shown` itself.
+float PulledPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring from `current` to `target`, reaching it in about `smoothTime` seconds.
@@ -168,6 +196,15 @@
         // Brought up to date here so that LateUpdate does not report this jump again or take it
         // for drag speed.
         prevPosition_ = position;
+        if (dragging_) {
+            // The drag goes on from the new place; otherwise its next event would undo the jump.
+            float pulled = moved;
+            if (movementType == MovementType::Elastic) {
+                // The content has been moved already, so a delta of 0 asks about the new place.
+                pulled = PulledPosition(moved, OffsetOn(axis, 0), e.viewMax - e.viewMin);
+            }
+            Set(contentStart_, axis, pulled);
+        }
         onValueChanged.Invoke(normalizedPosition());
     }
 }
@@ -192,6 +229,17 @@
     }
     pointerStart_ = eventData.position;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // A content caught while it is stretched past an end shows a damped overrun. OnDrag damps
+        // what it is given, so it has to start from the pull behind that overrun, or the content
+        // would snap back towards the end at the first movement.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float offset = OffsetOn(axis, 0);
+            const Extents e = ExtentsOn(axis);
+            Set(contentStart_, axis,
+                PulledPosition(On(contentStart_, axis), offset, e.viewMax - e.viewMin));
+        }
+    }
     dragging_ = true;
 }
 
@@ -200,20 +248,30 @@
         return;
     }
     const Vector2 unit = UnitsPerPixel();
-    // Reckoned from the start of the drag, not from the last frame, so rubber-band corrections do
-    // not pile up.
-    Vector2 position((contentStart_.x + (eventData.position.x - pointerStart_.x) * unit.x),
-                     (contentStart_.y + (eventData.position.y - pointerStart_.y) * unit.y));
+    const Vector2 step((eventData.position.x - pointerStart_.x) * unit.x,
+                       (eventData.position.y - pointerStart_.y) * unit.y);
+    pointerStart_ = eventData.position;
     const Vector2 current = content->anchoredPosition;
+    Vector2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
-        const float offset = OffsetOn(axis, On(position, axis) - On(current, axis));
-        Set(position, axis, On(position, axis) + offset);
+        // What the pointer does along an axis that is switched off is forgotten, so the content
+        // does not leap when the axis is switched on again.
+        if (!(axis == 0 ? horizontal : vertical)) {
+            continue;
+        }
+        // Only the pull itself is carried from event to event. The corrections below go into
+        // `placed` alone, so they do not pile up.
+        const float pulled = On(contentStart_, axis) + On(step, axis);
+        Set(contentStart_, axis, pulled);
+        const float offset = OffsetOn(axis, pulled - On(current, axis));
+        float placed = pulled + offset;
         if (movementType == MovementType::Elastic && offset != 0) {
             const Extents e = ExtentsOn(axis);
             // The position now sits exactly at the limit. Taking away the damped offset lets it
             // overrun again by less: an offset of -100 on a view of 100 leaves about 35.5 showing.
-            Set(position, axis, On(position, axis) - RubberDelta(offset, e.viewMax - e.viewMin));
-        }
+            placed -= RubberDelta(offset, e.viewMax - e.viewMin);
+        }
+        Set(position, axis, placed);
     }
     SetContentAnchoredPosition(position);
 }
